The map-after-read benchmark says too little about what it saw. The time after the read is printed as one total, so a slower build does not show whether the initial update, the panes, the queued events or the repaint got slower, or how much the runs differ. When the input cannot be written, start-up or an open fails, or a run ends without its map or its waypoints, only the exit code tells, and message box texts are dropped. Please report these things, keeping the present result lines, exit codes and measured work.

The benchmark exists so that two builds can be compared, and its opening comment already names several things that happen after the read: the frame's initial update, the layout of the panes and the paint of the whole window. The code measures them with one clock. `start` is set just before `SetPathName`, and `afters` receives one number after the last `ProcessEvents`. The reader gets the sum and has to guess which part moved.

Failure is the second gap. A failed `InitInstance`, a missing template, a missing child frame and an `OnOpenDocument` that returns FALSE all end in a bare `return 1`. A waypoint file that cannot be created ends in `std::exit(2)`. A run without a map view, or with the wrong waypoint count, only clears `bDrawn`, which later becomes exit code 1 as well. Five different problems thus share one exit code and leave no text.

The override of `DoMessageBox` makes this worse. The program's message boxes are routed through that function, and `CTerraDoc::OnOpenDocument` refuses an unsupported file type with a message and FALSE. The override ignores its text parameter and returns `IDOK`, so the best explanation of a failed open is thrown away at the moment it is available.

For the timing I keep `start` and the total exactly as they are and add a second time point that moves forward. A small lambda, `lap`, returns the milliseconds since that point and sets it to now, so each step begins where the previous one ended. Separate `MsSince` calls with a fresh `Clock::now()` before each step would also work, but they would leave small gaps between the steps and more variables to keep in order.

I split the work into four steps, because the code has four natural boundaries. They are `SetPathName` with `InitialUpdateFrame`, then the two `DoInitial...View` calls, then the first `ProcessEvents`, and finally `RedrawWindow` with the `ProcessEvents` after it. The first `ProcessEvents` deserves its own number: it probably delivers layout and paint events that the earlier steps queued, and merging it with the forced repaint would hide a window that paints twice.

Suppose the four steps of a single run take 20, 60, 90 and 30 ms. The present code prints 200.0 ms as both first and median. If another build takes 20, 60, 30 and 90 ms, it prints the same 200.0 ms, although the cost has moved from the queued events to the repaint. With the new lines the first build shows 90.0 for the queued events and 30.0 for the repaint, and the second shows the reverse.

Medians of steps need a warning. Take three runs with two steps of (10, 50), (20, 20) and (30, 30) ms. The totals are 60, 40 and 60, so the median total is 60, while the step medians are 20 and 30, which add up to 50. That is correct arithmetic but looks like a mistake, so a comment beside the output says that the medians need not add up.

I also want the spread, since a difference between two builds means little without it. `std::minmax_element` gives the lowest and highest value of a step, and `<algorithm>` is already included. The vectors cannot be empty at that point: `nRuns` is at least 1, and a run that does not reach its measurements returns from `main` before the printing. I add the total as a last row named "together", so its range is visible too.

The two existing result lines stay character for character, as does the line with the map's centre and scale. Somebody may compare or search saved output, so the new rows come after them. Failures and message texts go to `stderr`, which keeps `stdout` limited to results. The exit codes stay at 2 for the waypoint file and 1 for the rest.

The message text is an `LPCTSTR`, and I do not want to assume a particular conversion routine for the way back to UTF-8. A short helper, `PrintText`, walks the characters instead. It writes printable ASCII as it is, turns characters below the blank into blanks so that the message stays on one line, and writes anything else as its code. A text "Café", a line break and "OK" therefore appears as "Caf<U+00E9> OK". That is plain, but it is readable and does not depend on the locale. The loop also accepts a null pointer, because the present override tolerates one by never looking at it.

For the file that cannot be created, the reason is in `errno` right after `fopen`, so the message includes `std::strerror(errno)` together with the path. This needs `<cerrno>` and `<cstring>`. In the loop each message starts with the run number counted from 1, because a failure in the first run and one in the fourth suggest different causes.

The check at the end of a run combines two conditions, so its message has to separate them. I read the waypoint count into `nCount` first and report both facts. If the second run has a map view but 99,999 waypoints, the present code exits with 1 at the end and says nothing. The new code writes "run 2: map view present, 99999 of 100000 waypoints in the document", carries on with the remaining runs as before, and still exits with 1. The count is now also read when there is no map view, which is only a const query on the document after the clock has stopped.

The measurement itself must not shift. The extra work inside the timed section is four clock readings and a `push_back` into four small vectors, which is negligible beside a target of 300 ms. No window call is moved or repeated, and `afters` is still taken from the original `start`, so totals from before and after remain comparable.

A check by hand should pin down a few things. A normal run should print the old lines followed by five rows, and in each run the four steps should add up to the total within rounding. An unwritable home should give the path, the reason and exit code 2. An open that is refused should show the message box text first and then the line for the run, with exit code 1. The opening comment also has to mention the split and the error stream, since it describes what the program prints.

@@ -8,7 +8,9 @@
 // (5 by default) through the document template's steps, timing the read apart from what comes
 // after it: the frame's initial update, its panes' layout and the paint of the whole window.
 // It prints the first run and the medians, and the map's centre and scale, so that two builds
-// can be compared.
+// can be compared. The time after the read is also split by step: the initial update, the
+// panes, the events queued by then and the repaint, each with its range over the runs.
+// The reason of a failure and the text of a message box go to the standard error stream.
 #include "BenchEvents.h"
 #include "afx/AfxConv.h"
 #include "afx/AfxDocTemplate.h"
@@ -23,9 +25,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,10 +42,30 @@
 
 constexpr int kWaypoints = 100000;
 
+// Writes the text to the standard error stream in one line: characters below the blank as
+// blanks, those beyond printable ASCII as their codes.
+void PrintText(LPCTSTR lpszText)
+{
+    for (; lpszText && *lpszText; ++lpszText) {
+        const unsigned nChar = static_cast<unsigned>(*lpszText);
+        if (nChar < 0x7f)
+            std::fputc(nChar < 0x20 ? ' ' : static_cast<int>(nChar), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", nChar);
+    }
+}
+
 class CBenchApp : public CQuorvelApp
 {
 public:
-    int DoMessageBox(LPCTSTR, UINT, UINT) override { return IDOK; }
+    // Nobody is there to answer: the text is written out and the answer is OK.
+    int DoMessageBox(LPCTSTR lpszPrompt, UINT, UINT) override
+    {
+        std::fprintf(stderr, "message box: ");
+        PrintText(lpszPrompt);
+        std::fputc('\n', stderr);
+        return IDOK;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -58,8 +82,10 @@
     std::mt19937 random(54);
     std::uniform_real_distribution<double> lat(38.0, 39.0), lon(-121.0, -119.5);
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", path.c_str(), std::strerror(errno));
         std::exit(2);
+    }
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n");
     for (int i = 0; i < kWaypoints; ++i) {
@@ -90,19 +116,32 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     CBenchApp app;
-    if (!app.InitInstance())
+    if (!app.InitInstance()) {
+        std::fprintf(stderr, "the application did not start (InitInstance)\n");
         return 1;
+    }
     auto* pFrame = DYNAMIC_DOWNCAST(CSolvantricMDIFrameWnd, app.m_pMainWnd);
     pFrame->ShowWindow(SW_SHOWNORMAL);
     pFrame->MoveWindow(0, 0, 1600, 1000);
     ProcessEvents();
     POSITION pos = app.GetFirstDocTemplatePosition();
     CDocTemplate* pTemplate = pos ? app.GetNextDocTemplate(pos) : nullptr;
-    if (!pTemplate)
+    if (!pTemplate) {
+        std::fprintf(stderr, "the application has no document template\n");
         return 1;
+    }
 
     const CString strPath = AfxUtf8ToString(file);
     std::vector<double> reads, afters;
+    // The steps that make up the time after the read.
+    std::vector<double> updates, panes, events, repaints;
+    // The milliseconds since the given point, which moves to now: the next step starts there.
+    const auto lap = [](Clock::time_point& from) {
+        const Clock::time_point now = Clock::now();
+        const double dMs = std::chrono::duration<double, std::milli>(now - from).count();
+        from = now;
+        return dMs;
+    };
     bool bDrawn = true;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         // The template's open, step by step, so that the read is timed apart.
@@ -111,28 +150,40 @@
         pDoc->m_bAutoDelete = FALSE;
         CFrameWnd* pChild = pTemplate->CreateNewFrame(pDoc, nullptr);
         pDoc->m_bAutoDelete = bAutoDelete;
-        if (!pChild)
+        if (!pChild) {
+            std::fprintf(stderr, "run %d: no frame was made for the document\n", nRun + 1);
             return 1;
+        }
         auto start = Clock::now();
-        if (!pDoc->OnOpenDocument(strPath))
+        if (!pDoc->OnOpenDocument(strPath)) {
+            std::fprintf(stderr, "run %d: %s was not read\n", nRun + 1, file.c_str());
             return 1;
+        }
         reads.push_back(MsSince(start));
         start = Clock::now();
+        Clock::time_point stepStart = start;
         pDoc->SetPathName(strPath, FALSE);
         pTemplate->InitialUpdateFrame(pChild, pDoc, TRUE);
+        updates.push_back(lap(stepStart));
         auto* pSplitter = DYNAMIC_DOWNCAST(CSolvantricSplitterMDIChildWnd, pChild);
         if (pSplitter) {
             pSplitter->DoInitialListView(pDoc);
             pSplitter->DoInitialMapView(pDoc);
         }
+        panes.push_back(lap(stepStart));
         ProcessEvents();
+        events.push_back(lap(stepStart));
         pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         ProcessEvents();
+        repaints.push_back(lap(stepStart));
         afters.push_back(MsSince(start));
         auto* pMap = pSplitter ? dynamic_cast<CMapView*>(pSplitter->GetMapView()) : nullptr;
-        if (!pMap || static_cast<CTerraDoc*>(pDoc)->WaypointGetCount() != kWaypoints)
+        const int nCount = static_cast<CTerraDoc*>(pDoc)->WaypointGetCount();
+        if (!pMap || nCount != kWaypoints) {
+            std::fprintf(stderr, "run %d: %s, %d of %d waypoints in the document\n", nRun + 1,
+                         pMap ? "map view present" : "no map view", nCount, kWaypoints);
             bDrawn = false;
-        else if (nRun == 0) {
+        } else if (nRun == 0) {
             double dLat = 0, dLon = 0;
             pMap->GetCenter(dLat, dLon);
             CRect rc;
@@ -147,6 +198,21 @@
                 Median(reads));
     std::printf("map drawn after the read: first %.1f ms, median %.1f ms of %d   target 300 ms\n", afters.front(),
                 Median(afters), nRuns);
+    // Each step has its own median, so the medians need not add up to that of the whole.
+    const struct
+    {
+        const char* pszName;
+        const std::vector<double>& values;
+    } steps[] = {{"initial update", updates},
+                 {"panes", panes},
+                 {"queued events", events},
+                 {"repaint", repaints},
+                 {"together", afters}};
+    for (const auto& step : steps) {
+        const auto range = std::minmax_element(step.values.begin(), step.values.end());
+        std::printf("  %-14s  first %.1f ms, median %.1f ms, range %.1f to %.1f ms\n", step.pszName,
+                    step.values.front(), Median(step.values), *range.first, *range.second);
+    }
 
     pFrame->SendMessage(WM_CLOSE);
     ProcessEvents();
